Position, scale and rotation values in animator files can be finite numbers too large for a float, such as 1e39, and they silently load as infinity. Loading should fail with an error naming the offending value, so that no infinite component reaches an animation.

Vector3 and Vector3OrNumber both take the double that Number returns and apply static_cast<float> to it, with no check after the cast. Number probably rejects doubles that are not finite, but that does not help here. 1e39 is an ordinary finite double, yet it lies beyond the float range and becomes infinity when converted. Position, scale and rotation keys all get their vectors through these two getters, so an infinite component would probably spread into the animated transforms, far from the typo that caused it.

I want the check to sit where the narrowing happens. Tightening Number itself would be the wrong place: it returns a double, and callers also use it directly for clip lengths and event times, where a float limit has no business. A small helper in the anonymous namespace can read the number, convert it, and call Expected on the same reader if the result is not finite. Both getters then share one rule. Because Vector3 already passes each element through At, the error path names the element.

I test the converted value instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds back down to it. A direct comparison would refuse this number, although it loads correctly today. Very small numbers such as 1e-50 still round to zero, because zero is finite.

For a "value" of [0, 1e39, 0], Vector3 now returns a vector whose y is infinity. With the check it throws a LoadError at value[1], saying that a number that fits in a 32-bit float was expected. A plain scale of 1e39 now gives three infinite components, and will fail at value instead. Tests should pin down both cases, a negative one such as -1e39, and the acceptance of 3.4028235e38. Each failing array should hold just one bad element, since C++ does not fix the order in which the three constructor arguments are evaluated.

@@ -15,6 +15,14 @@
   // The root has an empty path, so "length" gets no leading dot, while "tracks[0]" and "path" give
   // "tracks[0].path".
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// A number such as 1e39 is finite as a double but becomes infinity as a float. The check follows
+// the conversion, so that a number that merely rounds to the largest float is still accepted.
+float ToFloat(const JsonReader& reader) {
+  const float number = static_cast<float>(reader.Number());
+  if (!std::isfinite(number)) reader.Expected("a number that fits in a 32-bit float");
+  return number;
 }
 }  // namespace
 
@@ -75,12 +83,11 @@
 Vec3 JsonReader::Vector3() const {
   if (!value_->is_array() || value_->size() != 3) Expected("an array of 3 numbers");
   // Going through At makes an error name the element, such as "value[1]".
-  return Vec3(static_cast<float>(At(0).Number()), static_cast<float>(At(1).Number()),
-              static_cast<float>(At(2).Number()));
+  return Vec3(ToFloat(At(0)), ToFloat(At(1)), ToFloat(At(2)));
 }
 
 Vec3 JsonReader::Vector3OrNumber() const {
-  if (value_->is_number()) return Vec3(static_cast<float>(Number()));
+  if (value_->is_number()) return Vec3(ToFloat(*this));
   // Repeats Vector3's test so that the message mentions the plain number too.
   if (!value_->is_array() || value_->size() != 3) Expected("a number or an array of 3 numbers");
   return Vector3();
